On Windows, some failures tell the operator too little. A plug-in that won't load gets the same words whether the DLL is absent or a library it needs is. A wrong-bitness, mismatched or failing DLL gets no explanation either. A failed file copy doesn't say whether the source or the target is at fault, even when the target is merely read-only. A failed read of standard input at either prompt looks like the end of input. Keep the system's own words, and add what is known about the cause. Successful calls and return values must stay as they are.

The failures here share one weakness: the code passes on either the system's bare words or nothing. `openPluginLibrary` sets `error` to `lastSystemError()`, `copyFileReplacing` does the same with `reason`, and `readPlainLine` returns false for any failed `std::getline`. In each case the process knows more than it says, or can find out cheaply, so I want to add that knowledge where the failure happens.

The plug-in loader is the most misleading case. `LoadLibraryA` fails with `ERROR_MOD_NOT_FOUND` both when the DLL is absent and when the DLL is present but one of its imports can't be found. An operator who reads that the module could not be found, and then sees `hadrok.dll` in its folder, has no way forward. A look at the file's attributes separates the two causes.

That look is only sound for a full path with an extension. For other names the loader searches several folders, and it appends `.dll` when the extension is missing, so the current directory proves nothing about what it tried. For those names I return an empty detail and the operator gets the system's words as today. A wrong explanation would be worse than a short one.

Three other load codes deserve a sentence. `ERROR_BAD_EXE_FORMAT` usually means a 32-bit and 64-bit mix, and the system's text for it contains a `%1` placeholder that probably reaches the operator unfilled. I name the path and this program's own width, computed from `sizeof(void*)`. `ERROR_PROC_NOT_FOUND` points to a dependency in an unsuitable version, and `ERROR_DLL_INIT_FAILED` means that start-up code reported a failure. The loader can return the bad-format and start-up codes because of a dependency too, so the wording allows for that instead of blaming the plug-in alone.

For copies, the missing fact is which of the two files is at fault. "Access is denied" can come from the source or from the target. The existing comment says that the system's copy opens the source before it touches the target. I can use that order: after a failure I open the source for reading, and if that fails with the same code, the source is the cause. Otherwise the path, sharing and access codes concern the target.

I consider testing both files before the copy, but reject it. That would add work to every successful copy, and it would refuse on the strength of a guess where `CopyFileA` gives the real answer. Looking only after the failure leaves the successful path at a single system call. The price is a small race: if another program lets go of the source between the copy and the probe, the target is named instead. The system's words still stand first in that case, and the false return is the same.

For a denied target I call `unreplaceableWhy`, which `system/files.h` already declares. It explains a read-only file and gives the `attrib -r` command that mends it, so a second version of that text would be wasteful. When it returns an empty string, the detail says only that the target can't be written. Codes such as a full disk get no detail, because the system's words for them are already clear.

Take a copy from `C:\a\freqs.ini` to `C:\b\freqs.ini`, where the target has the read-only attribute. Today `reason` holds only the system's text for access denied. With the new code the source opens without trouble, so the target is examined, and `reason` becomes that same text followed by a parenthesis. The parenthesis says that `C:\b\freqs.ini` is read-only and that `attrib -r "C:\b\freqs.ini"` mends it. If the source is missing instead, the parenthesis reads `C:\a\freqs.ini can't be opened for reading`.

The order of calls matters in both functions. `lastSystemError()` reports the last failure on the thread, and the attribute lookup or the probe may replace that failure. So I take `GetLastError()` first, then store the system's words, and only then work out the detail. Passing the words and the detail as two arguments of one call would leave their evaluation order open, so `addDetail` appends to a string that is already filled.

Standard input has a different gap. `readInputLine` and `readHiddenLine` both return false at the end of the input, and their callers stop on that. The `hadrok run` loop ends as if the operator had finished, and `teams_passwd` gives up on the new password. When the read itself failed, nobody is told. `std::ferror(stdin)` distinguishes the two, because `std::cin` reads through the C library's stream unless the program has turned off their synchronisation. If it has, the worst result is probably that the message doesn't appear.

I keep the boolean results, since both signatures are declared in `system/terminal.h` and the callers need only know to stop. `readPlainLine` instead gets a second parameter that holds the system's words when the read fails. It has to capture them immediately, because `readHiddenLine` restores the console mode and removes its control handler before it can print anything. `lastSystemError()` is documented as never empty, so a non-empty `failure` is a sufficient signal.

The message goes to standard error, so the bytes on standard output don't change. `readHiddenLine` already ends its prompt line with a newline on standard error, and the message follows that newline. `readInputLine` leaves its prompt line open on standard output, so there I write a newline to standard error first. An ordinary end of input leaves `failure` empty and prints nothing new. A pipe whose writer has closed it counts as an ordinary end too, since the C runtime treats a broken pipe as end of file.

Callers will notice longer strings in `error` and `reason`, plus one new line on standard error when reading standard input fails. Anything that searches those strings for the system's words still finds them at the start. A comparison for exact equality on a failure would not hold, and it still has to be checked that no caller or test makes one. The headers' promise of the system's reason remains true, because the additions only follow it.

Tests on Windows should pin the distinctions rather than whole sentences, since the system's text depends on the language. Loading an absent DLL by full path should give `no file is found at` with that path, and loading a text file renamed to `.dll` should mention the program's bit width. A bare name that isn't found should get no parenthesis from this code. For copies, a missing source should name the source, a missing target folder should name the target, and a read-only target should include the `attrib -r` command and keep its old contents. Reading to the end of a redirected file should leave standard error free of the new message.

@@ -22,6 +22,41 @@
 // The plug-in's loader.
 
 const char pluginFileName[] = "hadrok.dll";
+
+namespace {
+
+// Puts what the system's words for a failure leave out, if anything, after them.
+void addDetail(std::string& words, const std::string& detail) {
+    if (!detail.empty()) words += " (" + detail + ")";
+}
+
+// What the system's words for a failed load leave out; empty when it can't
+// be told.
+std::string loadFailureDetail(DWORD code, const std::string& path) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+        // One code for the file itself and for a library it needs. Only a full
+        // path tells them apart: the loader searches for any other name, and
+        // adds ".dll" where there is no extension.
+        const std::filesystem::path file(path);
+        if (!file.is_absolute() || !file.has_extension()) return {};
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return "no file is found at " + path;
+        return path + " is there, but a library that it needs is not found";
+    }
+    case ERROR_PROC_NOT_FOUND:
+        return "a library that " + path + " needs lacks a function: probably another version";
+    case ERROR_BAD_EXE_FORMAT:
+        return path + " or a library that it needs is damaged, or not built for this " +
+               std::to_string(sizeof(void*) * 8) + "-bit program";
+    case ERROR_DLL_INIT_FAILED:
+        return "the start-up code of " + path + " or of a library that it needs reported a failure";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::string defaultPluginPath() {
     // MAX_PATH is not a limit for every path; grow until the name fits.
@@ -44,7 +79,12 @@
     // No message box from the system when the file is not a loadable library.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) error = lastSystemError();
+    if (!module) {
+        // The code and the words first: the look at the file may change them.
+        const DWORD code = GetLastError();
+        error = lastSystemError();
+        addDetail(error, loadFailureDetail(code, path));
+    }
     SetErrorMode(previous);
     return reinterpret_cast<void*>(module);
 }
@@ -65,9 +105,20 @@
 
 namespace {
 
-// One line of standard input without its line end; false at its end.
-bool readPlainLine(std::string& line) {
-    if (!std::getline(std::cin, line)) return false;
+// Tells the operator of a failed read, which callers take for the end of the
+// input.
+void tellFailedRead(const std::string& failure) {
+    std::fprintf(stderr, "can't read standard input: %s\n", failure.c_str());
+}
+
+// One line of standard input without its line end; false at its end, and when
+// the read fails: failure then holds the system's words, else it is empty.
+bool readPlainLine(std::string& line, std::string& failure) {
+    failure.clear();
+    if (!std::getline(std::cin, line)) {
+        if (std::ferror(stdin)) failure = lastSystemError();
+        return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
@@ -105,7 +156,13 @@
 bool readInputLine(const char* prompt, std::string& line) {
     std::fputs(prompt, stdout);
     std::fflush(stdout);
-    return readPlainLine(line);
+    std::string failure;
+    const bool got = readPlainLine(line, failure);
+    if (!failure.empty()) {
+        std::fputs("\n", stderr); // the prompt's line is still open
+        tellFailedRead(failure);
+    }
+    return got;
 }
 
 void rememberInputLine(const std::string&) {}
@@ -123,22 +180,60 @@
     }
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    bool got = readPlainLine(line);
+    std::string failure;
+    bool got = readPlainLine(line, failure);
     if (console) {
         SetConsoleMode(in, mode);
         SetConsoleCtrlHandler(restoreConsole, FALSE);
     }
     std::fputs("\n", stderr);
+    if (!failure.empty()) tellFailedRead(failure);
     return got;
 }
 
 // File copies.
+
+namespace {
+
+// The system's code when the file can't be opened for reading, else
+// ERROR_SUCCESS.
+DWORD readOpenError(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// Which of the two files a failed copy's code is about, and what is in the
+// way there; empty when it can't be told.
+std::string copyFailureDetail(DWORD code, const std::string& from, const std::string& to) {
+    // The copy opens the source first: one that fails the same way is the cause.
+    if (readOpenError(from) == code) return from + " can't be opened for reading";
+    switch (code) {
+    case ERROR_PATH_NOT_FOUND:
+        return "the folder of " + to + " is not there";
+    case ERROR_SHARING_VIOLATION:
+        return to + " is in use, so it can't be written now";
+    case ERROR_ACCESS_DENIED: {
+        const std::string why = unreplaceableWhy(to);
+        return why.empty() ? to + " can't be written" : why;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 bool copyFileReplacing(const std::string& from, const std::string& to, std::string& reason) {
     // The system's copy opens the source before it touches the target, so a
     // source that can't be read leaves the target as it was.
     if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+    const DWORD code = GetLastError();
     reason = lastSystemError();
+    addDetail(reason, copyFailureDetail(code, from, to));
     return false;
 }
 
